InstanceServer promises that the callback given to set_forwarded runs after the windows have come forward and before the caller hears the answer, and that it does not run once the main window is gone. The tests here give the server no such callback, so a callback that runs late, twice or for a closed copy goes unnoticed. Have the raise-order tests show where the callback falls between the raises and the answer. Also cover that it runs once per answered call, not for a connection that has asked nothing, and not when a closed main window makes the server hang up.

InstanceServer has a setter, set_forwarded, whose documented contract has three parts. The callback runs after each time the window set has been brought forward, it runs before the caller hears so, and it does not run once that window is gone. The present tests check the raises and the answer closely, but they never hand the server a callback. The contract can therefore break in any of its three parts while the tests still pass.

The instrument for checking the order is almost there already. RaiseLog filters ZOrderChange events, and before it appends the object name of the raised widget it asks f_readable whether the answer has arrived on the call. If it has, "answer" goes into the log first. The server and the test run on one thread, so this check catches an answer that is sent too early. The callback needs exactly the same treatment, because its position relative to the answer is the point of interest.

I therefore move the check and the append out of eventFilter into a public member, s_note, which takes the text to log. The event filter calls it with the object name, and the callback calls it with "forwarded". A separate flag or counter beside the log would tell me that the callback ran, but not whether it ran after the last raise and before the answer. One log with one rule for spotting the answer settles both.

f_raised_before_answer is where the RaiseLog lives, so the callback belongs there as well. The function knows only the Line and the windows today, so it takes the server as a further argument. I pass the InstanceServer rather than the whole Served struct, because Served probably stands further down in the file and moving it would gain nothing. The lambda holds a reference to raises, which is destroyed at the end of the inner block, so the helper sets the callback back to nullptr before that block ends. An empty callback is also the state the server starts in, and the present tests already have calls answered in that state.

The expected lists then change in the raise-order tests. With the tutor, the keyboard and the modal box above the main window, the log today is main, tutor, keyboard, box, answer. With the callback recorded it becomes main, tutor, keyboard, box, forwarded, answer. When the main window has been picked and stands alone in front, main, answer becomes main, forwarded, answer. The minimised case goes from main, keyboard, answer to main, keyboard, forwarded, answer. No existing expectation is loosened, since each old entry keeps its place.

It helps to follow a faulty server through this. Suppose it wrote the answer byte and only then ran the callback. Under the present lines the first log would still be main, tutor, keyboard, box, answer, and the test would pass. With s_note, the callback finds the call readable, so "answer" is logged before "forwarded" and the comparison fails. A callback that ran before the box was raised would put "forwarded" ahead of "box", and that fails too.

The log does not say plainly how often the callback runs over several calls, so I want a separate test for that. It installs a callback that counts its runs, shows the main window, and then makes two calls one after the other, minimising the window before each. After the first answer the count must be 1, and after the second it must be 2. Inside the callback the test also expects the main window not to be minimised, which is what having been brought forward means for a window that starts out minimised.

The same test first opens a connection that sends no request. The server owes such a connection nothing, so the count must stay 0 while events are processed for 100 ms. I do not expect silence on that connection, because the server drops quiet calls after a time that its header does not state, and a hang-up would be legitimate. The test therefore only requires that what it hears is not 'Y'. The connection stays open during the two real calls and is closed at the end.

The third part of the contract fits into the test where the main window has been shown and hidden again. There the server hangs up, and f_heard returns 0. I add a callback that sets a flag and expect the flag to be false after the hang-up. By the time the hang-up is heard, the server has dealt with the call, so a callback run on the way to it would already have set the flag.

I leave one case alone on purpose: a call that comes before the main window has ever been shown. The header says that a start-up box may be brought forward then, but it is less clear whether that counts as bringing forward the window set by set_window. An expectation there would rest on my guess and not on the stated contract. Everything I do assert follows from the comments on set_forwarded and s_windows_forward, so the server itself should need no change.

@@ -74,17 +74,21 @@
   return ::read(call, &byte, 1) == 1 ? byte : 0;
 }
 
-// The windows raised while a call waits, in order; "answer" where the answer could be read.
+// The windows raised while a call waits, and what else is noted meanwhile, in order; "answer"
+// where the answer could be read.
 class RaiseLog : public QObject {
  public:
   RaiseLog(const QList<QWidget*>& windows, int call) : call_(call) {
     for (QWidget* w : windows) w->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ZOrderChange) return false;
+    if (event->type() == QEvent::ZOrderChange) s_note(watched->objectName());
+    return false;
+  }
+  // Logs `what` as happening now: after "answer" when the answer can be read already.
+  void s_note(const QString& what) {
     if (!answered_ && f_readable(call_)) s_answered();
-    log_ << watched->objectName();
-    return false;
+    log_ << what;
   }
   // Takes events until the answer can be read (at most a minute); the log then.
   QStringList f_log() {
@@ -108,15 +112,19 @@
   QStringList log_;
 };
 
-// Calls the server on `line` and logs what `windows` raised before it answered.
-QStringList f_raised_before_answer(const Line& line, const QList<QWidget*>& windows) {
+// Calls `server` on `line` and logs what `windows` raised before it answered, with "forwarded"
+// where it ran the callback of set_forwarded.
+QStringList f_raised_before_answer(const Line& line, platform::InstanceServer& server,
+                                   const QList<QWidget*>& windows) {
   const int call = line.f_call();
   EXPECT_GE(call, 0);
   if (call < 0) return {};
   QStringList log;
   {
     RaiseLog raises(windows, call);
+    server.set_forwarded([&raises] { raises.s_note(QStringLiteral("forwarded")); });
     log = raises.f_log();
+    server.set_forwarded(nullptr);
   }
   ::close(call);
   return log;
@@ -162,7 +170,8 @@
   progress.w.showMinimized();
   gone.w.hide();
   ASSERT_EQ(QApplication::activeModalWidget(), &box);
-  EXPECT_EQ(f_raised_before_answer(line, all), (QStringList{"main", "tutor", "keyboard", "box", "answer"}));
+  EXPECT_EQ(f_raised_before_answer(line, served.server, all),
+            (QStringList{"main", "tutor", "keyboard", "box", "forwarded", "answer"}));
   EXPECT_EQ(QApplication::activeWindow(), &box);
   EXPECT_TRUE(progress.w.isMinimized());
 
@@ -171,7 +180,7 @@
   for (QDeadlineTimer deadline(60000); QApplication::activeWindow() != &main.w && !deadline.hasExpired();)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   ASSERT_EQ(QApplication::activeWindow(), &main.w);
-  EXPECT_EQ(f_raised_before_answer(line, all), (QStringList{"main", "answer"}));
+  EXPECT_EQ(f_raised_before_answer(line, served.server, all), (QStringList{"main", "forwarded", "answer"}));
 }
 
 // The user minimised the main window, which stood above the tutor and below the keyboard, and the
@@ -189,9 +198,35 @@
   for (QDeadlineTimer deadline(60000); QApplication::activeWindow() != &tutor.w && !deadline.hasExpired();)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   ASSERT_EQ(QApplication::activeWindow(), &tutor.w);
-  EXPECT_EQ(f_raised_before_answer(served.line, {&served.main.w, &tutor.w, &keyboard.w}),
-            (QStringList{"main", "keyboard", "answer"}));
+  EXPECT_EQ(f_raised_before_answer(served.line, served.server, {&served.main.w, &tutor.w, &keyboard.w}),
+            (QStringList{"main", "keyboard", "forwarded", "answer"}));
   EXPECT_FALSE(served.main.w.isMinimized());
+}
+
+// The callback of set_forwarded runs once for each call answered, with the main window back
+// already, and not for a call that has asked nothing.
+TEST(InstanceServer, RunsTheForwardedCallbackOnceForEachCallItAnswers) {
+  Served served;
+  ASSERT_GE(served.line.listener(), 0);
+  int runs = 0;
+  served.server.set_forwarded([&runs, &served] {
+    ++runs;
+    EXPECT_FALSE(served.main.w.isMinimized());
+  });
+  served.main.w.show();
+  const int quiet = served.line.f_connected();
+  ASSERT_GE(quiet, 0);
+  EXPECT_NE(f_heard(quiet, 100), 'Y');
+  EXPECT_EQ(runs, 0);
+  for (int calls = 1; calls <= 2; ++calls) {
+    served.main.w.showMinimized();
+    const int call = served.line.f_call();
+    ASSERT_GE(call, 0);
+    EXPECT_EQ(f_heard(call, 60000), 'Y');
+    EXPECT_EQ(runs, calls);
+    ::close(call);
+  }
+  ::close(quiet);
 }
 
 // A copy whose main window has closed is ending: a call is hung up without an answer, so that the
@@ -201,9 +236,12 @@
   ASSERT_GE(served.line.listener(), 0);
   served.main.w.show();
   served.main.w.hide();
+  bool forwarded = false;
+  served.server.set_forwarded([&forwarded] { forwarded = true; });
   const int call = served.line.f_call();
   ASSERT_GE(call, 0);
   EXPECT_EQ(f_heard(call, 60000), 0);
+  EXPECT_FALSE(forwarded) << "no window came forward";
   ::close(call);
 }
 
